The permission table tests check which codes are granted in three different ways: two loops over the codes and one counter. When the counter is wrong it reports only a number, and when the logout check fails it does not say which code is still granted. Please have the start, login and logout tests check the table's granted codes in one shared way, so that a failure shows the codes themselves. The login test should also confirm that the first login's codes were granted before the second login replaces them, and the logout test should start from a fully granted table.

Three tests ask the same question, namely which codes of the table are granted at this moment, and each answers it with its own loop over `permission.codes()`. The start test runs `QVERIFY2` on each code, the login test adds up a `granted` counter, and the logout test runs a plain `QVERIFY` on each code. The repetition is small, but the three loops differ in how much they say when they fail, and that difference is what I want to remove.

The start test is the most helpful, because it passes the code as the message, although it stops at the first code that is wrong. The logout loop only reports the expression `!permission.isGranted(code)`, so the reader learns that some code survived but not which one. The counter in the login test reports two numbers, and the comment above it has to explain what a 3 would mean.

I want one helper, `grantedCodes`, that takes a `Permission` and returns the granted codes as a single text, in the order of `codes()` and joined with commas. Each test then compares that text with the one it expects. A text suits `QCOMPARE` better than a `QStringList` here: lists of different length may be reported only by their sizes, which would bring back the bare number. For the tests that expect nothing granted, the expected value is a plain `QString()`, and joining an empty list gives a text equal to it.

Take a login that fails to clear `0702`. Under the present lines `granted` is 3 and the comparison with 2 fails, with no code named. With the new comparison the actual text holds `0702` beside `0102` and `9999`, while the expected text is `0102,9999`. Or take a logout that leaves only `3001` granted: today the output is the failed expression without the code, whereas the new comparison shows `3001` against an empty text.

The order inside the text matters, because the comparison is exact. `Permission` promises that `codes()` gives the known codes first, in their own order, and then the added ones. `9999` is the code this login adds, as the size of 122 after it confirms, so it comes after `0102`. I do not write a similar literal for `0701` and `0702` after the first login, because that would rest on the order of two known codes, which this test has no reason to fix. Two direct `isGranted` checks are enough there.

Those two checks also close a small gap. The comment in the login test says that `0701` was granted by the first login, but nothing confirms it. If the first `grantFromLogin` did nothing at all, the later refusal of `0701` would still pass. Checking both codes between the two logins makes the refusal meaningful. I keep the explicit refusal of `0701` and the `contains` check for `9999`, since an unknown code also counts as granted and `contains` answers a separate question. The single checks on `0102` and `9999` can go, because a code enters the text only when `isGranted` returns true for it.

The logout test has a similar weak start. It grants all of `knownCodes()` but looks only at `3001` before calling `revokeAll`, so a login that missed other codes would go unnoticed. Comparing the granted text with `knownCodes()` joined the same way shows that the whole table is granted, which makes the empty text after the logout a real result. That comparison is long when it fails, and the test library may shorten it, but this is still more than one sampled code gives. The helper only reads the table, so the count of two `changed` signals still holds.

One limit belongs in the helper's comment: it reports codes the table holds, and an unknown code such as `9998`, which `isGranted` also accepts, does not appear in it. The separate checks for that code in the start test therefore stay as they are. `Permission` itself needs no change, because `codes()` and `isGranted` already provide everything the helper uses. What remains to be confirmed is that the three tests pass against the program as it stands.

@@ -39,6 +39,20 @@
     void savedFileStaysInTheDocumentsFolder();
 };
 
+// The granted codes among those the table holds, in the order of codes() and joined with commas;
+// an empty text when every one is refused. Compared as one text, so that a failure shows the codes
+// and not just how many they are. A code the table does not hold never appears here, although
+// isGranted accepts it.
+static QString grantedCodes(const kmt::Permission& permission) {
+    const QStringList codes = permission.codes();
+    QStringList granted;
+    for (const QString& code : codes) {
+        if (permission.isGranted(code))
+            granted.append(code);
+    }
+    return granted.join(QStringLiteral(","));
+}
+
 void TestPermission::tableStartsWithEveryCodeRefused() {
     kmt::Permission permission;
     const QStringList codes = permission.codes();
@@ -52,8 +66,7 @@
     // A missing code would have index -1, and with "0101" first in the table neither absence could
     // satisfy this equation, so it also proves that both codes are there.
     QCOMPARE(codes.indexOf("17"), codes.indexOf("1605") + 1);
-    for (const QString& code : codes)
-        QVERIFY2(!permission.isGranted(code), qPrintable(code));
+    QCOMPARE(grantedCodes(permission), QString());
     // A code the table does not hold counts as granted, even before any login and after logout.
     QVERIFY(permission.isGranted("9998"));
     // isGranted alone can't tell an unknown code from a granted one; contains can.
@@ -67,17 +80,16 @@
 void TestPermission::loginGrantsItsCodesOnly() {
     kmt::Permission permission;
     permission.grantFromLogin({"0701", "0702"});
+    // Both are granted at first, or their refusal after the second login would prove nothing.
+    QVERIFY(permission.isGranted("0701"));
+    QVERIFY(permission.isGranted("0702"));
     permission.grantFromLogin({"0102", "9999"});
-    QVERIFY(permission.isGranted("0102"));
-    QVERIFY(permission.isGranted("9999"));
+    // The known code comes first, then the one this login added. A "0701" or "0702" left over from
+    // the first login would stand in this text as well.
+    QCOMPARE(grantedCodes(permission), QStringLiteral("0102,9999"));
     QVERIFY(permission.contains("9999"));
     // Granted by the first login and absent from the second, so it is refused again.
     QVERIFY(!permission.isGranted("0701"));
-    int granted = 0;
-    for (const QString& code : permission.codes())
-        granted += permission.isGranted(code) ? 1 : 0;
-    // Just "0102" and "9999". A leftover "0702" from the first login would make it 3.
-    QCOMPARE(granted, 2);
     // The 121 codes of the start plus "9999".
     QCOMPARE(permission.codes().size(), 122);
 }
@@ -86,10 +98,10 @@
     kmt::Permission permission;
     QSignalSpy changed(&permission, &kmt::Permission::changed);
     permission.grantFromLogin(kmt::Permission::knownCodes());
-    QVERIFY(permission.isGranted("3001"));
+    // The whole table is granted here, so the logout has every known code to refuse.
+    QCOMPARE(grantedCodes(permission), kmt::Permission::knownCodes().join(QStringLiteral(",")));
     permission.revokeAll();
-    for (const QString& code : permission.codes())
-        QVERIFY(!permission.isGranted(code));
+    QCOMPARE(grantedCodes(permission), QString());
     // One signal for the login and one for the logout, however many codes each of them changes.
     QCOMPARE(changed.size(), 2);
 }
